The round-trip table in the document file tests only covers files that are saved untouched. No row says which line break style loading must settle on, so a wrong style goes unnoticed there, although it decides how newly typed lines end. Please extend the table's coverage to edited files. Each row should state the expected style, and text typed at the end and saved should leave the file's own bytes intact, end in that style and load again the same. Typing that is undone should save the original bytes. Also cover CRLF files with a byte order mark and in Windows-1252.

The comment on RoundTrip says what the table does today: bytes go to disk, are loaded, saved unchanged and expected back. Each row carries a name, the bytes and the encoding that loading must detect. OpenAndSaveUnchanged compares the encoding with the row, but it has no expectation for the line break style, because the row has no field for it.

That is a real gap, because TEasyEditSource keeps two separate facts about breaks. It remembers how each existing line ends in the file, and it holds one style for the document, which new lines take on saving. An untouched save can succeed on the first fact alone. The second fact shows only when somebody asks for lineBreak or types a new line.

The row MixedStartingWithBareLf makes this concrete. Its bytes are "\na\r\nb\r\n", with one bare line feed followed by two CRLF breaks. Suppose loading took the style from the first break instead of from the majority. The untouched save could still return the same bytes, since each line's own end comes back, and the present checks would pass. A user who then typed a line would get a bare line feed in a file that is mostly CRLF.

So I want each row to state the style, and I want the table to be used for edited documents as well. I add a lineBreak member to RoundTrip and compare it with src.lineBreak() right beside the encoding comparison. A failure there points directly at detection, before any question of how the bytes are written comes up.

The new member defaults to LineBreak::LF. That keeps the rows whose breaks are mostly line feeds as they are, and only the CRLF rows have to say something. It also covers Empty and EveryHighByte, which contain no break at all: a new source is UTF-8 with LF, and the decoder's result starts out with LF too. Spelling out LF in every row would add noise without adding information.

I could derive the expected style in the test by counting breaks in the bytes. I decide against that, because the test would then repeat the majority rule of the program and could share its mistakes. A value written next to the bytes can be checked by eye, and it is the form the encoding expectation already has.

For the edited case, TypeAtEndAndSave loads the row's file, types "typed\n" at the end through typeAtEnd and saves over the same path. The expected contents are the row's bytes, then "typed", then the bytes of the row's break. The small function breakBytes turns a LineBreak into those bytes. It handles all three values of the enum, so that it stays correct if a row with CR is added one day.

Two rows show the values. For OnlyABreak the file holds "\r\n", and today the table only establishes that "\r\n" comes back. With the new test the same row must also give "\r\ntyped\r\n". For MixedStartingWithBareLf the result must be "\na\r\nb\r\ntyped\r\n": the leading bare line feed survives, and the new line ends in CRLF. If the style were taken from the first break, the file would end in "typed\n" and the comparison would fail.

Rows without a final break need no special treatment. CrlfNoFinalBreak holds "a\r\nb", so the typed text continues the last line and the file becomes "a\r\nbtyped\r\n". The expected value is still the original bytes with the typed part behind them. Empty becomes "typed\n" by the same rule, and NulByte keeps the four bytes that follow its "a", because its QByteArray is built with an explicit length.

After the save, the test also checks that the encoding is still the row's, that the modified flag is cleared and that no dialog was logged. The typed letters are ASCII, so a Windows-1252 document has a byte for each of them and has no reason to ask about UTF-8. Then a second source loads the written file and must show the same text, encoding and style. The added break is of the majority style, so it cannot tip the balance in a mixed file.

UndoTypingAndSave covers the opposite course. Loading clears the undo history, and the typed text with its break goes in through a single insertText call, so one undo takes it out again. The text must then equal what was loaded, and the save must write the row's bytes exactly. This matters most for the mixed rows, where the remembered line ends have to stay attached to the right lines while a line appears and disappears below them.

There is one limit I respect in the mixed rows. In each of them the last break is already of the majority style, so the typed text never directly follows a line with a differing end. The source promises the document's style for lines that an edit touched, and whether typing just after a break counts as touching the line before it still has to be checked. I record this property in the comment above the table, so that somebody who adds a row knows what the edited cases assume.

I also add two rows, because CRLF so far appears either in plain UTF-8 files or in mixed ones. CrlfWithBom holds "\xef\xbb\xbf<html>\r\n", and CrlfWindows1252 holds "<p>\xe9</p>\r\n". They combine the break style with a byte order mark and with the other encoding. Both run through all three tests of the fixture, so the second one must give "<p>\xe9</p>\r\ntyped\r\n" with the single byte for the accented letter unchanged.

Nothing in the program has to change for this. The comment on RoundTrip says the bytes are saved unchanged, which no longer describes all uses of the table, so I reword it, and the opening comment of the file gets the same care. The existing bytes, names and encodings of the rows stay as they are, and the untouched save keeps its checks. When a test fails, the row's name and the test's name together tell whether detection, writing after an edit or undo is at fault.

@@ -1,5 +1,5 @@
-// Loading and saving documents: byte-identical round trips, the encoding
-// question, and failed saves that lose nothing.
+// Loading and saving documents: byte-identical round trips, also of the lines
+// around an edit, the encoding question, and failed saves that lose nothing.
 #include "editor/documentfile.h"
 #include "editor/easyeditsource.h"
 #include "platform/dialogservice.h"
@@ -44,14 +44,32 @@
     cursor.insertText(text);
 }
 
-// Bytes are written to disk, loaded, saved unchanged and expected back byte for byte; encoding is
-// what loading must detect.
+// Bytes are written to disk, loaded and expected back byte for byte: alone when the document is
+// saved unchanged, in front of the new text when something was typed at the end. encoding and
+// lineBreak are what loading must detect.
 struct RoundTrip
 {
     const char *name;
     QByteArray bytes;
     TextEncoding encoding;
-};
+    // The style most of the file's breaks have, which typed lines take; LF also for a file without
+    // any break.
+    LineBreak lineBreak = LineBreak::LF;
+};
+
+// The bytes a break of the given style has in a file.
+QByteArray breakBytes(LineBreak lineBreak)
+{
+    switch (lineBreak) {
+    case LineBreak::LF:
+        return QByteArray("\n");
+    case LineBreak::CRLF:
+        return QByteArray("\r\n");
+    case LineBreak::CR:
+        return QByteArray("\r");
+    }
+    return QByteArray();
+}
 
 // Lets gtest print the case's name in failure messages.
 void PrintTo(const RoundTrip &c, std::ostream *os) { *os << c.name; }
@@ -88,6 +106,7 @@
     ASSERT_TRUE(loadDocument(src, path));
     EXPECT_EQ(src.fileName(), path);
     EXPECT_EQ(src.encoding(), GetParam().encoding);
+    EXPECT_EQ(src.lineBreak(), GetParam().lineBreak);
     // A document that was just loaded counts as unmodified.
     EXPECT_FALSE(src.modified());
 
@@ -98,30 +117,81 @@
     EXPECT_TRUE(DialogService::log().isEmpty());
 }
 
+TEST_P(ByteExactRoundTrip, TypeAtEndAndSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    writeAll(path, GetParam().bytes);
+
+    TEasyEditSource src;
+    ASSERT_TRUE(loadDocument(src, path));
+    typeAtEnd(src, "typed\n");
+    EXPECT_TRUE(src.modified());
+
+    // The file's own bytes stay as they were; only the typed break takes the file's style.
+    const QByteArray expected = GetParam().bytes + "typed" + breakBytes(GetParam().lineBreak);
+    ASSERT_EQ(saveDocument(src, path, nullptr), SaveOutcome::Saved);
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(src.encoding(), GetParam().encoding);
+    EXPECT_FALSE(src.modified());
+    EXPECT_TRUE(DialogService::log().isEmpty());
+
+    // The written file reads back as the document that wrote it.
+    TEasyEditSource reopened;
+    ASSERT_TRUE(loadDocument(reopened, path));
+    EXPECT_EQ(reopened.text(), src.text());
+    EXPECT_EQ(reopened.encoding(), src.encoding());
+    EXPECT_EQ(reopened.lineBreak(), src.lineBreak());
+}
+
+TEST_P(ByteExactRoundTrip, UndoTypingAndSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    writeAll(path, GetParam().bytes);
+
+    TEasyEditSource src;
+    ASSERT_TRUE(loadDocument(src, path));
+    const QString loaded = src.text();
+    // The typed text and its break went in together, so one undo takes both out.
+    typeAtEnd(src, "typed\n");
+    ASSERT_TRUE(src.canUndo());
+    src.undo();
+    EXPECT_EQ(src.text(), loaded);
+
+    ASSERT_EQ(saveDocument(src, path, nullptr), SaveOutcome::Saved);
+    EXPECT_EQ(readAll(path), GetParam().bytes);
+    EXPECT_TRUE(DialogService::log().isEmpty());
+}
+
 // The cases cover a byte order mark, each kind of line break, mixed breaks, no break at the end,
 // an empty file and a NUL. EveryHighByte holds the 128 bytes from 0x80 to 0xff, with no break.
 // NulByte passes an explicit length, so the bytes after the embedded NUL are kept.
+// In the mixed cases the last break has the majority's style, so the text typed at the end does
+// not follow directly on a line that ends differently.
 INSTANTIATE_TEST_SUITE_P(Table, ByteExactRoundTrip, ::testing::Values(
     RoundTrip{"Utf8NonAscii", QByteArray("<p>caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80</p>\n"), TextEncoding::Utf8},
     RoundTrip{"Utf8NoBreakSpace", QByteArray("a\xc2\xa0" "b\n"), TextEncoding::Utf8},
     RoundTrip{"Utf8WithBom", QByteArray("\xef\xbb\xbf<html>\n"), TextEncoding::Utf8},
     RoundTrip{"Windows1252HighBytes", QByteArray("<p>\x80\x81\x8d\x9d\xa0\xe9\xff</p>\n"), TextEncoding::Windows1252},
     RoundTrip{"EveryHighByte", [] { QByteArray b; for (int i = 0x80; i <= 0xff; ++i) b.append(char(i)); return b; }(), TextEncoding::Windows1252},
-    RoundTrip{"Crlf", QByteArray("<html>\r\n<body>\r\n</body>\r\n</html>\r\n"), TextEncoding::Utf8},
+    RoundTrip{"Crlf", QByteArray("<html>\r\n<body>\r\n</body>\r\n</html>\r\n"), TextEncoding::Utf8, LineBreak::CRLF},
+    RoundTrip{"CrlfWithBom", QByteArray("\xef\xbb\xbf<html>\r\n"), TextEncoding::Utf8, LineBreak::CRLF},
+    RoundTrip{"CrlfWindows1252", QByteArray("<p>\xe9</p>\r\n"), TextEncoding::Windows1252, LineBreak::CRLF},
     RoundTrip{"Lf", QByteArray("<html>\n<body>\n</body>\n</html>\n"), TextEncoding::Utf8},
-    RoundTrip{"CrlfNoFinalBreak", QByteArray("a\r\nb"), TextEncoding::Utf8},
+    RoundTrip{"CrlfNoFinalBreak", QByteArray("a\r\nb"), TextEncoding::Utf8, LineBreak::CRLF},
     RoundTrip{"LfNoFinalBreak", QByteArray("a\nb"), TextEncoding::Utf8},
     RoundTrip{"BlankLinesAtEnd", QByteArray("a\n\n\n"), TextEncoding::Utf8},
     RoundTrip{"Empty", QByteArray(), TextEncoding::Utf8},
-    RoundTrip{"OnlyABreak", QByteArray("\r\n"), TextEncoding::Utf8},
+    RoundTrip{"OnlyABreak", QByteArray("\r\n"), TextEncoding::Utf8, LineBreak::CRLF},
     RoundTrip{"LoneCarriageReturn", QByteArray("a\rb\nc\n"), TextEncoding::Utf8},
-    RoundTrip{"CarriageReturnBeforeCrlf", QByteArray("a\r\r\nb\r\n"), TextEncoding::Utf8},
+    RoundTrip{"CarriageReturnBeforeCrlf", QByteArray("a\r\r\nb\r\n"), TextEncoding::Utf8, LineBreak::CRLF},
     RoundTrip{"NulByte", QByteArray("a\0b\n", 5), TextEncoding::Utf8},
     RoundTrip{"MixedMostlyLf", QByteArray("a\r\nb\nc\n"), TextEncoding::Utf8},
-    RoundTrip{"MixedMostlyCrlf", QByteArray("a\r\nb\nc\r\nd"), TextEncoding::Utf8},
-    RoundTrip{"MixedStartingWithBareLf", QByteArray("\na\r\nb\r\n"), TextEncoding::Utf8},
-    RoundTrip{"MixedWindows1252", QByteArray("\xe9\r\n\xe8\n\xe0\r\n"), TextEncoding::Windows1252},
-    RoundTrip{"MixedWithLoneCr", QByteArray("a\rb\r\nc\nd\r\n"), TextEncoding::Utf8}),
+    RoundTrip{"MixedMostlyCrlf", QByteArray("a\r\nb\nc\r\nd"), TextEncoding::Utf8, LineBreak::CRLF},
+    RoundTrip{"MixedStartingWithBareLf", QByteArray("\na\r\nb\r\n"), TextEncoding::Utf8, LineBreak::CRLF},
+    RoundTrip{"MixedWindows1252", QByteArray("\xe9\r\n\xe8\n\xe0\r\n"), TextEncoding::Windows1252, LineBreak::CRLF},
+    RoundTrip{"MixedWithLoneCr", QByteArray("a\rb\r\nc\nd\r\n"), TextEncoding::Utf8, LineBreak::CRLF}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedDialogs, EditedCrlfDocumentKeepsCrlf)
